Fix event marking in continuous recording so that the segment `Locate` names is the one that gets its `.event` file. Today, if that segment closes at about the same moment, its mark can be lost or land on the next segment. The sweep then treats the footage as eventless and deletes it early, despite KEEPEVENTDAYS. A request still pending when the segment closes can also keep the writer thread spinning until another segment opens. A segment without an event must not inherit a mark. If the `.event` file could not be created earlier, try again when the segment closes.

`Locate` returns the name in `open_` and sets `openHasEvent_`, and the writer thread is expected to create the `.event` file beside that segment a little later. That file matters because `SweepSegments` goes by it: a segment with an event younger than `keepEventDays` stays, and segments without one go first. The worker calls `Locate` with the current time and keeps the returned name, so the promise concerns that particular segment and not whichever one is open when the writer gets round to marking.

The present code loses that link. `Run` samples `mark` under the mutex, releases it, writes the whole batch, and only then calls `Mark()`. Writing a batch can close one segment and open the next. `Mark()` then reads `open_` afresh and checks only that it is non-empty and that `marked_` is false. It never asks whether this segment is the one `Locate` named.

Take an open segment `cam0-rec-20240105-100000.mp4` whose length is up, with the next key frame already queued when `Locate` is called. `Run` wakes with `mark` true and writes the key frame, which closes that segment and opens, say, `cam0-rec-20240105-101000.mp4`. `OpenSegment` resets both flags to false, so `Mark()` finds a non-empty `open_` and a false `marked_`, and it creates `cam0-rec-20240105-101000.mp4.event`. The segment that holds the event has no mark, and the one that has none is protected.

A narrower ordering loses the mark altogether. If `Locate` runs after `Run` has sampled `mark` as false but before the batch closes the segment, `CloseSegment` clears `open_` and leaves `openHasEvent_` alone, and `OpenSegment` then wipes it. No `.event` file is created for either segment. The final close when the recording stops probably has the same gap, since a request arriving after the last sample has no later pass to serve it.

There is a third consequence when a segment closes and no other opens at once, for example after a failed write. `openHasEvent_` stays true and `marked_` stays false, so the wait predicate holds with an empty queue. `Mark()` returns early because `open_` is empty, which changes nothing, and the thread goes round again. It burns a core until a new segment opens, which may take a long while if the recording is paused for lack of disk space.

The cause in all three cases is that the pending request outlives its segment. The right place to settle it is therefore `CloseSegment`, in the same locked block that clears `open_`. `Locate` takes the same mutex and returns false once `open_` is empty, so a request either arrives before that block and is seen there, or is refused. Taking `openHasEvent_` with `std::exchange` and then writing the file for `final_` leaves no window between the two. I write the file before `out_->Close()`, so it is in place before the sweep that follows a finished segment.

Simply calling `Mark()` before the batch in `Run` is tempting, but it only covers the first ordering. A request that comes in while the batch is being written would still be lost, and the spin would remain. Remembering the name in `Locate` and marking that file later would put the mark on the right segment, but the sweep after closing could already have treated the segment as eventless. Marking at close avoids both problems, while the early mark in `Run` still matters, because it lets a segment cut off by a crash keep its event.

For that early mark I replace `marked_` with `markDue_`, which says directly that there is work for the writer. `Locate` sets it together with `openHasEvent_`, the wait predicate tests it alone, and `Mark()` consumes it. Closing clears it, so it is never true between segments and the spin cannot happen. `Mark()` checks it itself, so `Run` no longer needs a sampled copy that can go stale. In the example, closing creates `cam0-rec-20240105-100000.mp4.event`, and the later `Mark()` returns without touching the 101000 segment.

At close I go by `openHasEvent_` rather than `markDue_`, so a segment that was already marked has its empty file opened for writing a second time. That is harmless, and it gives a second chance when the first `fopen` failed, which today is forgotten because `marked_` is set beforehand. If a batch throws before reaching `Mark()`, `markDue_` stays set and the next pass serves it, or the close does. The file creation itself moves into one small helper, so that both callers use the same name.

A test should call `Locate` while a segment is open, feed a key frame past `segmentSeconds` straight away, stop the recording, and check that the returned name has an `.event` file beside it and that the following segment has none. Repeating this varies the interleaving with the writer thread. A second case should call `Locate` just before `Stop` and expect the mark as well. The results of `Locate` itself stay as they are.

@@ -107,7 +107,7 @@
         *file = open_;
         *offset = std::max<int64_t>(0, steadyMs - openSteadyMs_) / 1000.0;
         if (!openHasEvent_) {
-            openHasEvent_ = true;
+            openHasEvent_ = markDue_ = true;
             wake_.notify_one();  // the writer marks it
         }
         return true;
@@ -119,15 +119,12 @@
         Sweep();
         std::deque<cameras::CodedPacket> batch;
         for (;;) {
-            bool mark = false, stop = false, gap = false;
+            bool stop = false, gap = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] {
-                    return stopping_ || !queue_.empty() || (openHasEvent_ && !marked_);
-                });
+                wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || markDue_; });
                 batch.swap(queue_);
                 queuedBytes_ = 0;
-                mark = openHasEvent_ && !marked_;
                 stop = stopping_;
                 gap = std::exchange(needKey_, false);
             }
@@ -135,7 +132,7 @@
                 if (gap) skipToKey_ = true;
                 for (cameras::CodedPacket& p : batch) Write(p);
                 batch.clear();
-                if (mark) Mark();
+                Mark();
             } catch (...) {
                 batch.clear();  // a segment that cannot be written is lost, never the camera
             }
@@ -221,7 +218,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = name;
         openSteadyMs_ = p.steadyMs();
-        openHasEvent_ = marked_ = false;
+        openHasEvent_ = markDue_ = false;
     }
 
     // What reached the open segment's file since the last call goes into the disk ledger.
@@ -232,23 +229,36 @@
         accounted_ = bytes;
     }
 
+    // The file beside a segment that says it holds an event; the sweep goes by it.
+    static void PutEventFile(const std::string& segment) {
+        if (FILE* f = std::fopen((segment + ".event").c_str(), "w")) std::fclose(f);
+    }
+
+    // Marks the open segment while it is still being written, so that a crash does not lose
+    // its event. Nothing to do when the segment Locate named is closed by now: CloseSegment
+    // has marked that one.
     void Mark() {
         std::string file;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (open_.empty() || marked_) return;
-            marked_ = true;
+            if (!std::exchange(markDue_, false)) return;
             file = open_;
         }
-        if (FILE* f = std::fopen((file + ".event").c_str(), "w")) std::fclose(f);
+        PutEventFile(file);
     }
 
     void CloseSegment() {
         if (!out_) return;
+        bool hasEvent = false;
         {
+            // From here on Locate names this segment no more, so no event comes too late.
             std::lock_guard<std::mutex> lock(mutex_);
             open_.clear();
-        }
+            hasEvent = std::exchange(openHasEvent_, false);
+            markDue_ = false;
+        }
+        // Whether Mark came to it or not, and before the sweep looks for it.
+        if (hasEvent) PutEventFile(final_);
         const bool closed = out_->Close();
         Account();
         out_.reset();
@@ -284,7 +294,8 @@
     bool needKey_ = false;
     std::string open_;  // the open segment's name, "" between segments
     int64_t openSteadyMs_ = 0;
-    bool openHasEvent_ = false, marked_ = false;
+    bool openHasEvent_ = false;  // Locate named the open segment; false between segments
+    bool markDue_ = false;       // and the writer has not taken up marking it yet
 
     // The writer thread only:
     std::unique_ptr<Mp4Out> out_;
